Spans in an export batch are grouped by the identity of their resource and scope objects. Two objects that say the same thing therefore split the batch into separate groups, and the same resource attributes or scope name are sent again. Spans should share a group when their resources have the same attributes in the same order and the same schema URL. Within a resource, they should share one when their scopes have the same name and version. A missing resource or scope counts as an empty one. Groups should stay in first-seen order, and so should the spans in each. This keeps requests small when equal descriptions live in several objects.

`Group` takes the raw pointer of each span's `resource` and `scope` and searches the existing groups for one with the same pointer. The comparisons are `g.resource == resource` and `g.scope == scope`, so only object identity counts. The comment above the function explains why that looks sufficient: a batch is expected to come from one provider, with one resource and a scope or two.

That expectation is about how many objects there are, and nothing in `SpanData` guarantees it. Both fields are `shared_ptr`s, so two providers set up from the same settings, or two scopes made with the same name and version, can arrive as distinct objects with equal content. Each distinct object then gets its own group. Since each group probably becomes its own message with its own copy of the description, the request repeats what it has already said. The description of `Resource` speaks of attributes sent once per export, and grouping by content comes closer to that.

Take two spans under the same resource object. The first has scope object A and the second has scope object B, and both scopes hold name "http" and version "1". Today the search for B finds only the group for A, the pointers differ, and a second `ScopeGroup` is inserted, so the result is two groups of one span each. With content comparison, B matches A's group, and the result is one group whose `spans` holds both spans in batch order.

A mixed batch shows the ordering. Suppose the scopes arrive as A, then C with name "db", then B, where B equals A. Today there are three groups: A, C, B. Afterwards there are two: A with the first and third spans, then C with the second. Groups are still created at the end of the vector when first needed, and spans are still appended as they are met, so first-seen order holds at both levels. The third span does move ahead of the second in the output, which is what grouping already does when the pointers are identical.

The simplest approach would be to replace the pointer comparison with a content comparison in the two lambdas. I don't want that, because it would compare resource attributes, strings included, for every span, even in the usual batch where all spans share one object. Instead, the search first looks for the pointer and compares contents only when no group knows that object. When a group turns out to be equal, it records the new pointer in `equal`, so later spans with that object are found by pointer as well. Contents are thus compared at most when an object is first met within a search, and a batch with a single resource object and a single scope object compares none at all.

A hash map keyed by content would be the other candidate. It would need hashes for attribute variants, which the headers do not offer, and it would lose first-seen order unless a vector were kept beside it. With a handful of groups, a linear search remains the better fit. The `equal` vector starts empty and allocates nothing until a second equal object appears, so the common case pays only for a slightly larger struct.

For scopes, equality means `name` and `version`, which are all the fields `InstrumentationScope` has. For resources I compare `schema_url()` and `attributes()`. `KeyValue` already has a defaulted `operator==`, so the vectors compare directly. That comparison is ordered: the same attributes in a different order remain two groups. Sorting or matching them as sets would cost more, and resources built by the same code should list their attributes in the same order anyway.

Double attributes need a thought. A NaN is not equal to itself, so two resource objects that each carry one never merge, while spans sharing one such object still do, because the pointer check comes first. Positive and negative zero compare equal, so resources that differ only in that sign would merge under the first one seen. I accept that for a process description.

Spans without a resource or scope use the static `kNoResource` and `kNoScope`. These go through the same search, so a span with no scope now joins a group whose scope is present but has an empty name and version. That is consistent, because the header already promises that a missing one is treated as empty. The two steps differ only in types, so one template, `FindGroup`, can serve both, with a pointer to member saying where a group keeps its first object.

A test should encode two spans whose scopes are equal but separate objects and expect the same bytes as when they share one object, then do the same for resources. It should also cover the interleaved A, C, B batch to fix the order, and a missing scope beside an empty one. On the other side, resources that differ only in schema URL or in attribute order, and scopes that differ only in version, should stay apart. Batches that contain no equal-but-distinct objects should group as they do today, so existing expectations for those should hold; whether any existing case relies on equal objects staying separate still has to be checked.

@@ -249,17 +249,48 @@
   w.End(span);
 }
 
+bool SameContent(const InstrumentationScope& a, const InstrumentationScope& b) {
+  return a.name == b.name && a.version == b.version;
+}
+
+// Attributes in another order make another resource.
+bool SameContent(const Resource& a, const Resource& b) {
+  return a.schema_url() == b.schema_url() && a.attributes() == b.attributes();
+}
+
+// `scope` is the first object seen, `equal` the batch's other objects with the same content.
 struct ScopeGroup {
   const InstrumentationScope* scope;
+  std::vector<const InstrumentationScope*> equal;
   std::vector<const SpanData*> spans;
 };
 
+// `resource` and `equal` as in ScopeGroup.
 struct ResourceGroup {
   const Resource* resource;
+  std::vector<const Resource*> equal;
   std::vector<ScopeGroup> scopes;
 };
 
-// A batch comes from one provider (a resource, a scope or two): a linear search finds the group.
+// The group of `key`, made at the end when there is none yet; `first` is the member with a group's first
+// object. Objects are looked up by address first: contents are compared only for an object that no group
+// has yet, and a group that proves equal remembers it for the spans that follow.
+template <typename G, typename K>
+G& FindGroup(std::vector<G>& groups, const K* key, const K* G::*first) {
+  for (G& g : groups) {
+    if (g.*first == key || std::find(g.equal.begin(), g.equal.end(), key) != g.equal.end()) return g;
+  }
+  for (G& g : groups) {
+    if (SameContent(*(g.*first), *key)) {
+      g.equal.push_back(key);
+      return g;
+    }
+  }
+  return *groups.insert(groups.end(), G{key, {}, {}});
+}
+
+// A batch mostly comes from one provider (a resource, a scope or two): a linear search finds the group.
+// Resources and scopes with the same content share a group even when they are separate objects.
 std::vector<ResourceGroup> Group(std::span<const SpanDataPtr> spans) {
   static const Resource kNoResource;
   static const InstrumentationScope kNoScope;
@@ -267,13 +298,9 @@
   for (const SpanDataPtr& span : spans) {
     const Resource* resource = span->resource ? span->resource.get() : &kNoResource;
     const InstrumentationScope* scope = span->scope ? span->scope.get() : &kNoScope;
-    auto r =
-        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.resource == resource; });
-    if (r == groups.end()) r = groups.insert(groups.end(), ResourceGroup{resource, {}});
-    auto s =
-        std::find_if(r->scopes.begin(), r->scopes.end(), [&](const auto& g) { return g.scope == scope; });
-    if (s == r->scopes.end()) s = r->scopes.insert(r->scopes.end(), ScopeGroup{scope, {}});
-    s->spans.push_back(span.get());
+    ResourceGroup& r = FindGroup(groups, resource, &ResourceGroup::resource);
+    ScopeGroup& s = FindGroup(r.scopes, scope, &ScopeGroup::scope);
+    s.spans.push_back(span.get());
   }
   return groups;
 }
